What a new part carries when it is placed is described in three different ways. Most properties are rows of the rule table, the starter-kit kinds have their own chain of `if` statements, and labels come from another long chain. The comment over the rule table says that it tells which properties a kind carries, yet the starter-kit kinds are missing from it. Please describe the starter-kit properties in that same table, and make the labels readable as data too. Placed parts must keep exactly the properties, values, order and labels they have today.

The question I want this code to answer at a glance is what a new part of a given kind carries. Today `placementProps` puts the answer together from three sources. It walks the `PropRule` rows, then it sets whatever `kitPartProps` returns for the kind, and finally it sets the label that `placementLabel` returns. Each source has its own form, so a reader has to know all three before trusting any of them.

The comment over `PropRule` makes this worse, because it promises to say which properties a kind carries at placement, in stored order. For a "thermistor" or a "siggen" that promise fails. Their properties are built in `kitPartProps`, and nothing at the table points there. Somebody who adds a starter-kit kind has to guess which of the two mechanisms is the right one.

Nothing about the starter-kit kinds needs a separate mechanism. `kitPartProps` returns pairs of name and value that do not depend on how the part is placed. A `PropRule` row already expresses that: it names the property, lists the kinds, computes the value and has `alsoAtClick` set to true. The "commonAnode" property even has two kinds sharing one value, which is what the `kinds` list is for. I therefore move these properties into nine rows at the end of the table.

Order is the main thing to protect, because `Props` keeps its entries in insertion order and that is the order in which they are written to files. Within each starter-kit kind I keep the rows in the sequence that `kitPartProps` uses. That means resistance, beta and temperature for the thermistor, and waveform, frequency, amplitude and offset for the generator. The loop in `placementProps` goes through the rows from first to last, so the stored sequence comes out the same.

The thermistor needs its own "resistance" row even though that property name also belongs to other kinds. Its value is `kDefaultThermistorR25`, not an editor choice taken from `PlacementDefaults`. Adding "thermistor" to a row that returns a user's resistor choice would silently change the part. Two rows with one property name do no harm as long as no kind is listed in both, and the new row lists only "thermistor".

For the generator, the present function constructs one `SignalGeneratorSettings` and reads four members from it. In the table each of the four rows reads its member from a fresh default-constructed object. The alternative is to write "sine" and the numbers directly into the rows, but then the starting values would exist in two places and could drift from the struct. Constructing a tiny object four times when a part is placed costs nothing that matters.

Labels are a different case, and I do not want to force them into `PropRule`. `placementLabel` is a function of its own in the header, and it returns an optional string, not a `PropValue`. A label row in the property table would need a lambda wrapping each literal, which is much noisier than the text it carries. A small separate table of kind and label fits better, and the `PropRule` comment can say where the label comes from.

The label chain mixes two sorts of answer. Some kinds have a fixed text, such as "D1" for a diode or "LCD 16x2" for the display. Four others upper-case the model id chosen in `PlacementDefaults`: transistor, thyristor, triac and diac. `LabelRule` therefore holds a `std::variant` of a `std::string_view` and a pointer to a string member of `PlacementDefaults`. The pointer says directly which choice supplies the label, so one table covers both sorts without a function per kind. I include `<variant>` explicitly, since the code now names `std::variant`, `std::get_if` and `std::get` itself.

The motor stays outside the table on purpose. Its label is not the upper-cased id but the `label` of the row that `findMotorModel` returns, with "Motor" as the fallback for an unknown id. I could add a function pointer as a third alternative of the variant, but it would serve a single kind and make every other row harder to understand. An explicit branch at the top of `placementLabel` is clearer, and the comment on `LabelRule` mentions the exception.

Two examples confirm that results hold. For a "timer555", the present chain compares the kind with one literal after another until it returns "NE555". The new loop finds the "timer555" row, `std::get_if` yields the text, and the function returns "NE555" again. For a "transistor" with the default choice "2n3904", the chain calls `toUpper` on `d.transistorModel`. The new row reaches the same member through its pointer and passes it to the same `toUpper`, so both give "2N3904".

A "siggen" placed by click exercises the property side. At present the `PropRule` table has no row for it, and `kitPartProps` then supplies waveform "sine", frequency 1000, amplitude 1 and offset 0, which are the defaults of `SignalGeneratorSettings`. Afterwards the four new rows match, and `alsoAtClick` lets them through for `Placement::Click`. They set the same four values in the same sequence. The kind has no label row, so no label is set before or after.

The value types matter as much as the numbers, because a `PropValue` distinguishes a double, a string and a bool. The kit constants are doubles, "commonAnode" is returned as a bool literal, and the waveform is a `std::string` member. Each therefore lands in the alternative it has now. In the label table, a string literal can only become the `std::string_view` alternative, and a member pointer can only become the other one. The views point at literals with static lifetime, so keeping them in a static table is safe.

Some edge behaviour has to survive as well. A kind other than the motor without a label row still falls through to `std::nullopt`, so `placementProps` sets no "label" for it. An unknown transistor id is still upper-cased as it stands, because the table stores which choice to read and does not look anything up. The label is still set after the loop, so it remains the last property of a part that has one. The comment there now says only that, since the separate pass for kit properties is gone.

A test should pin the complete entry list, with names, order and values, for "rgb-led", "seven-segment", "ldr", "thermistor" and "siggen", under both `Placement::Drop` and `Placement::Click`. For labels it should cover a fixed text, each of the four upper-cased choices with an id that differs from its default, a known and an unknown motor id, and a kind that gets none. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite. No caller has to change, because the signatures of `placementProps` and `placementLabel` stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace vw {
 namespace {
@@ -52,7 +53,8 @@
   return pins;
 }
 
-// Which properties a kind carries at placement, in stored order. Each row gives the kinds
+// Which properties a kind carries at placement, in stored order, apart from the label, which
+// placementLabel gives and placementProps sets last. Each row gives the kinds
 // it applies to and the value at drop and at click (no value: the property is left out).
 struct PropRule {
   std::string_view name;
@@ -150,30 +152,71 @@
        {"motor"},
        [](K, D d) -> std::optional<PropValue> { return d.motorModel; },
        true},
+      // The starter-kit kinds carry the same properties at drop and at click.
+      {"commonAnode",
+       {"rgb-led", "seven-segment"},
+       [](K, D) -> std::optional<PropValue> { return false; },
+       true},
+      {"lightLevel",
+       {"ldr"},
+       [](K, D) -> std::optional<PropValue> { return kDefaultLightLevel; },
+       true},
+      // Separate from the resistor's row, because the value is not an editor choice.
+      {"resistance",
+       {"thermistor"},
+       [](K, D) -> std::optional<PropValue> { return kDefaultThermistorR25; },
+       true},
+      {"beta",
+       {"thermistor"},
+       [](K, D) -> std::optional<PropValue> { return kDefaultThermistorBeta; },
+       true},
+      {"temperature",
+       {"thermistor"},
+       [](K, D) -> std::optional<PropValue> { return kDefaultThermistorCelsius; },
+       true},
+      // A default-constructed settings object supplies the generator's starting values.
+      {"waveform",
+       {"siggen"},
+       [](K, D) -> std::optional<PropValue> { return SignalGeneratorSettings{}.waveform; },
+       true},
+      {"frequency",
+       {"siggen"},
+       [](K, D) -> std::optional<PropValue> { return SignalGeneratorSettings{}.frequency; },
+       true},
+      {"amplitude",
+       {"siggen"},
+       [](K, D) -> std::optional<PropValue> { return SignalGeneratorSettings{}.amplitude; },
+       true},
+      {"offset",
+       {"siggen"},
+       [](K, D) -> std::optional<PropValue> { return SignalGeneratorSettings{}.offset; },
+       true},
   };
   return rules;
 }
 
-// The properties of the starter-kit kinds, the same at drop and at click.
-std::vector<std::pair<std::string_view, PropValue>> kitPartProps(std::string_view kind) {
-  // These properties are set at both drop and click.
-  if (kind == "rgb-led" || kind == "seven-segment") return {{"commonAnode", false}};
-  if (kind == "ldr") return {{"lightLevel", kDefaultLightLevel}};
-  if (kind == "thermistor")
-    return {{"resistance", kDefaultThermistorR25},
-            {"beta", kDefaultThermistorBeta},
-            {"temperature", kDefaultThermistorCelsius}};
-  if (kind == "siggen") {
-    // A default-constructed settings object supplies the generator's starting waveform and
-    // numbers.
-    const SignalGeneratorSettings d;
-    return {{"waveform", std::string(d.waveform)},
-            {"frequency", d.frequency},
-            {"amplitude", d.amplitude},
-            {"offset", d.offset}};
-  }
-  // Every other kind gets no extra properties.
-  return {};
+// A member of PlacementDefaults that holds a model id.
+using ModelChoice = std::string PlacementDefaults::*;
+
+// The label a kind gets at placement: either a fixed text, or the chosen model id in upper case.
+// The motor has no row, because its label comes from the motor table.
+struct LabelRule {
+  std::string_view kind;
+  std::variant<std::string_view, ModelChoice> source;
+};
+
+const std::vector<LabelRule>& labelRules() {
+  static const std::vector<LabelRule> rules = {
+      {"diode", "D1"},        {"relay", "K1"},         {"buzzer", "BZ1"},
+      {"lcd", "LCD 16x2"},    {"oled", "OLED 128x64"}, {"speaker", "Speaker"},
+      {"mcu", "Arduino Uno"}, {"timer555", "NE555"},   {"opamp", "LM358"},
+      {"servo", "SG90"},      {"shift-register", "74HC595"},
+      {"transistor", &PlacementDefaults::transistorModel},
+      {"thyristor", &PlacementDefaults::thyristorModel},
+      {"triac", &PlacementDefaults::triacModel},
+      {"diac", &PlacementDefaults::diacModel},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -245,30 +288,20 @@
 }
 
 std::optional<std::string> placementLabel(std::string_view kind, const PlacementDefaults& d) {
-  if (kind == "diode") return "D1";
-  if (kind == "relay") return "K1";
-  if (kind == "buzzer") return "BZ1";
-  if (kind == "lcd") return "LCD 16x2";
-  if (kind == "oled") return "OLED 128x64";
-  // Upper-casing the model id gives the label, so "2n3904" becomes "2N3904". Unknown ids are
-  // upper-cased as they stand.
-  if (kind == "transistor") return toUpper(d.transistorModel);
-  if (kind == "thyristor") return toUpper(d.thyristorModel);
-  if (kind == "triac") return toUpper(d.triacModel);
-  if (kind == "diac") return toUpper(d.diacModel);
   if (kind == "motor") {
     // An id matching no motor gives the plain label "Motor", because findMotorModel does not fall
     // back.
     if (const MotorModel* m = findMotorModel(d.motorModel)) return m->label;
     return "Motor";
   }
-  if (kind == "speaker") return "Speaker";
-  if (kind == "mcu") return "Arduino Uno";
-  if (kind == "timer555") return "NE555";
-  if (kind == "opamp") return "LM358";
-  if (kind == "shift-register") return "74HC595";
-  if (kind == "servo") return "SG90";
-  // Kinds not listed above get no "label" property.
+  for (const auto& rule : labelRules()) {
+    if (rule.kind != kind) continue;
+    if (const auto* text = std::get_if<std::string_view>(&rule.source)) return std::string(*text);
+    // Upper-casing the model id gives the label, so "2n3904" becomes "2N3904". Unknown ids are
+    // upper-cased as they stand.
+    return toUpper(d.*std::get<ModelChoice>(rule.source));
+  }
+  // Kinds without a row get no "label" property.
   return std::nullopt;
 }
 
@@ -281,8 +314,7 @@
     if (how == Placement::Click && !rule.alsoAtClick) continue;
     if (auto value = rule.atDrop(kind, defaults)) props.set(rule.name, *value);
   }
-  // Kit properties are set after the rule-based ones. The label is set last.
-  for (const auto& [name, value] : kitPartProps(kind)) props.set(name, value);
+  // The label is set last, after the rule-based properties.
   if (auto label = placementLabel(kind, defaults)) props.set("label", *label);
   return props;
 }
